The song sound test judges level, stereo width and kick timing with its own measuring code, but nothing checks that this code is right. A wrong RMS divisor, correlation formula or onset date could pass a bad mix or fail a good one, and the only evidence would be the song itself. Please have the peak, RMS, DC, correlation and kick-timing measurements verified against synthetic signals whose answers are known in advance, including kicks that come too late and high-pitched hits that must not count. The song must still be held to the same limits.

The song tests are only as good as the arithmetic behind them. At present that arithmetic is applied to one input, the rendered song, whose true values nobody knows independently. If rms divided by the wrong count, a limit such as −20 to −12 dBFS would still produce a verdict, just the wrong one. I want each measurement to face signals for which I can work out the answer on paper.

Two of the measurements cannot be called on anything else today. The peak loop sits inside the levels test and runs over pass_ directly, and the DC and correlation sums sit inside the stereo test in the same way. To feed them a synthetic signal I first have to lift them out into functions that take a Stereo and a frame range, which is the shape rms already has.

The third obstacle is onset_hits. It loops over a literal list of orders, 7 to 9 and 15 to 19, so a synthetic signal would have to be more than seven orders long to be counted at all. One order is 282240 frames, so this would be wasteful and would hide the intent. I make the orders an argument and give the existing list the name MAIN_ORDERS next to BEAT_ROWS, so the song test passes exactly the orders that it checks now.

The signature of onset_hits is also awkward. It returns a fraction that both call sites ignore, and it delivers the useful numbers through two int pointers that are reused for the second count. A small RowHits value with hits and total replaces both. It also removes the final division, which would be zero by zero for an empty row list. I turn BEAT_ROWS into a vector because onset_hits takes its rows as a vector, and the copy in the kick test then disappears.

I considered computing the same quantities a second time inside the new tests and comparing the results, but that would only repeat the formulas along with any mistake in them. I also considered committing a short reference recording. It would be opaque, whereas a square wave or a decaying sine can be described in one line, and the expected number follows from the description.

For levels I use a left channel that alternates between 0.5 and −0.5 and a silent right channel. The mean square over both channels is 0.125, so rms must give about 0.3536, which is about −9.03 dB. If the factor 2.0 in the divisor were lost, the result would be 0.5, or about −6.02 dB, so the silent channel is what makes this case sharp. Two equally loud channels would check the sum, but they would not show so plainly that silence in one of them counts.

The peak needs two properties pinned: it looks at both channels, and it takes absolute values. I put −0.75 into the last right sample. Over all 1000 frames the peak must be 0.75, while over the first 999 it must be 0.5, which also checks that the end of the range is exclusive. In the same test I fix db(0.0) at −240, since a silent section must yield a finite number for a lower limit to be compared with.

For the stereo figures the left channel is the same alternation raised by 0.25. Its mean is 0.25, its mean square is 0.3125, and its variance is therefore 0.25. With the plain alternation on the right, the covariance is 0.25 and the correlation is exactly 1. If the means were not taken out, the same input would give about 0.894, so the offset is there on purpose.

Two more right channels complete that test. The inverted alternation must give −1, and a square wave of half the frequency, which agrees with the left channel in two frames of every four, must give 0. I choose 1000 frames because that is a whole number of four-frame cycles, so the sums cancel. I avoid a constant channel, because its variance is zero and the correlation would have no defined value.

The timing check needs something like a kick. A 50 Hz sine that decays with a time constant of 60 ms is low, starts abruptly and dies away well before the next beat row, which is never closer than four rows. I place one on each beat row of the middle of three orders. There must be exactly 12 onsets, and each must lie within 882 frames, or 20 ms, of the place where its kick starts. I infer that this tolerance suits the way low_band_onsets dates a rise, and I have to check it against its analysis window, but it is already tighter than the 30 ms that onset_hits allows.

The counting follows from the same signal. Row 6 of order 1 starts at 282240 + 26460 = 308700, so an onset near that frame must count for order 1. Counting order 1 must give 12 of 12, and counting orders 0 and 2 must give 0 of 24. This second figure shows that the order offset is really applied and that the detector stays quiet in silence.

A count that can only succeed proves little, so I also shift every kick by half a row, which is 2205 frames or 50 ms. The kick for row 6 then starts at 310905. The allowed distance is 1323 frames, so even an onset dated slightly early still falls outside it, and the following beat row is far away. All 12 kicks must still be detected, yet none may count as a hit. This pins the tolerance itself and not just the presence of kicks.

The last signal uses 5 kHz hits at half of full scale on the same rows. They have the same sudden start as a kick but hardly any low content, and no onset may be reported for them. Without this case, a detector that reacted to any loud hit would satisfy every other timing check, and the song's kick test would accept a hat in place of a missing kick.

The song tests keep their limits, their printed text and their inputs. Eight orders with 12 beat rows still make 96 rows to hit, and the 12 quiet rows still make 96 rows of which fewer than one in ten may show an onset. The synthetic tests use plain TEST and not the SongSound fixture, so they need no rendered file. When a render looks wrong, they show whether the measuring code can be trusted before anyone starts to suspect the mix.

@@ -1,5 +1,6 @@
 // Renders one pass of the embedded song with brusk-wav and measures what comes out: level,
-// headroom, DC, stereo width and the timing of the kick the show's title jumps to.
+// headroom, DC, stereo width and the timing of the kick the show's title jumps to. The
+// measurements themselves are checked first, on synthetic signals with known answers.
 #include "tests/support/paths.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 constexpr int ORDERS = 26;
 constexpr int FRAMES_PER_ORDER = FRAMES_PER_ROW * ROWS;
 // Rows 0, 6 and 10 of each 16-row bar, repeated over the 64-row pattern.
-constexpr int BEAT_ROWS[] = {0, 6, 10, 16, 22, 26, 32, 38, 42, 48, 54, 58};
+const std::vector<int> BEAT_ROWS = {0, 6, 10, 16, 22, 26, 32, 38, 42, 48, 54, 58};
+// The orders of the main sections, where the kick plays on every beat row.
+const std::vector<int> MAIN_ORDERS = {7, 8, 9, 15, 16, 17, 18, 19};
 
 struct Stereo {
     std::vector<float> left, right;  // in units of full scale
@@ -105,6 +108,37 @@
     return std::sqrt(sum / (2.0 * static_cast<double>(to - from)));
 }
 
+// The largest absolute sample of either channel.
+double peak(const Stereo& s, size_t from, size_t to) {
+    double top = 0.0;
+    for (size_t i = from; i < to; ++i) top = std::max({top, double(std::fabs(s.left[i])), double(std::fabs(s.right[i]))});
+    return top;
+}
+
+struct Balance {
+    double dc_left = 0.0, dc_right = 0.0;  // mean of each channel, in units of full scale
+    double correlation = 0.0;              // Pearson, left against right, with the means taken out
+};
+
+// The correlation is undefined (NaN) if either channel is constant over the range.
+Balance balance(const Stereo& s, size_t from, size_t to) {
+    double sum_l = 0, sum_r = 0, ll = 0, rr = 0, lr = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double l = s.left[i], r = s.right[i];
+        sum_l += l;
+        sum_r += r;
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+    }
+    const double n = static_cast<double>(to - from), ml = sum_l / n, mr = sum_r / n;
+    Balance b;
+    b.dc_left = ml;
+    b.dc_right = mr;
+    b.correlation = (lr / n - ml * mr) / std::sqrt((ll / n - ml * ml) * (rr / n - mr * mr));
+    return b;
+}
+
 // Frames at which the low band (below about 150 Hz) suddenly gains energy: the envelope is
 // taken over 20 ms (a full cycle of the lowest notes) every 2.5 ms, and an onset is a peak of
 // its rise over 20 ms, dated to where that rise began.
@@ -150,20 +184,108 @@
     return onsets;
 }
 
-// Fraction of the given rows of the main sections that have an onset within 30 ms of their start.
-double onset_hits(const std::vector<size_t>& onsets, const std::vector<int>& rows, int* hits, int* total) {
+struct RowHits {
+    int hits = 0;   // rows with an onset
+    int total = 0;  // rows looked at
+};
+
+// Counts the given rows of the given orders that have an onset within 30 ms of their start.
+RowHits onset_hits(const std::vector<size_t>& onsets, const std::vector<int>& orders, const std::vector<int>& rows) {
     // 1323 frames on either side of the row start.
     constexpr int64_t WINDOW = RATE * 30 / 1000;
-    *hits = *total = 0;
-    // Only these orders, the main sections, are checked.
-    for (int order : {7, 8, 9, 15, 16, 17, 18, 19})
+    RowHits count;
+    for (int order : orders)
         for (int row : rows) {
             const int64_t at = static_cast<int64_t>(order) * FRAMES_PER_ORDER + static_cast<int64_t>(row) * FRAMES_PER_ROW;
             const bool hit = std::any_of(onsets.begin(), onsets.end(), [&](size_t o) { return std::llabs(static_cast<int64_t>(o) - at) <= WINDOW; });
-            *hits += hit;
-            ++*total;
-        }
-    return static_cast<double>(*hits) / *total;
+            count.hits += hit;
+            ++count.total;
+        }
+    return count;
+}
+
+Stereo silence(size_t frames) {
+    Stereo s;
+    s.left.assign(frames, 0.0f);
+    s.right.assign(frames, 0.0f);
+    return s;
+}
+
+// Three orders, silent but for a decaying sine struck on every beat row of the middle one, the
+// given number of frames after the row starts. At 50 Hz it is a plain kick, at 5 kHz a hat.
+Stereo struck_beats(double hz, double level, size_t late) {
+    Stereo s = silence(3 * static_cast<size_t>(FRAMES_PER_ORDER));
+    for (int row : BEAT_ROWS) {
+        const size_t at = static_cast<size_t>(FRAMES_PER_ORDER) + static_cast<size_t>(row) * FRAMES_PER_ROW + late;
+        // Half a second is more than eight times the 60 ms decay, so the cut is inaudible.
+        for (size_t i = 0; i < RATE / 2 && at + i < s.left.size(); ++i) {
+            const double t = static_cast<double>(i) / RATE;
+            const auto x = static_cast<float>(level * std::exp(-t / 0.06) * std::sin(2.0 * 3.14159265358979 * hz * t));
+            s.left[at + i] += x;
+            s.right[at + i] += x;
+        }
+    }
+    return s;
+}
+
+TEST(Measuring, PeakAndRmsCoverBothChannels) {
+    Stereo s = silence(1000);
+    for (size_t i = 0; i < 1000; ++i) s.left[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    s.right[999] = -0.75f;
+    EXPECT_DOUBLE_EQ(peak(s, 0, 1000), 0.75);
+    EXPECT_DOUBLE_EQ(peak(s, 0, 999), 0.5);
+    // The silent right channel halves the mean square of 0.25.
+    EXPECT_NEAR(rms(s, 0, 999), std::sqrt(0.125), 1e-9);
+    EXPECT_NEAR(db(rms(s, 0, 999)), -9.0309, 1e-3);
+    EXPECT_NEAR(db(0.0), -240.0, 1e-9);
+}
+
+TEST(Measuring, BalanceSeparatesOffsetFromCorrelation) {
+    // All three right channels swing around zero; the left one swings around 0.25.
+    Stereo same = silence(1000), opposite = silence(1000), unrelated = silence(1000);
+    for (size_t i = 0; i < 1000; ++i) {
+        const float fast = i % 2 == 0 ? 0.5f : -0.5f;
+        same.left[i] = opposite.left[i] = unrelated.left[i] = 0.25f + fast;
+        same.right[i] = fast;
+        opposite.right[i] = -fast;
+        unrelated.right[i] = i % 4 < 2 ? 0.5f : -0.5f;
+    }
+    EXPECT_NEAR(balance(same, 0, 1000).dc_left, 0.25, 1e-9);
+    EXPECT_NEAR(balance(same, 0, 1000).dc_right, 0.0, 1e-9);
+    EXPECT_NEAR(balance(same, 0, 1000).correlation, 1.0, 1e-9);
+    EXPECT_NEAR(balance(opposite, 0, 1000).correlation, -1.0, 1e-9);
+    EXPECT_NEAR(balance(unrelated, 0, 1000).correlation, 0.0, 1e-9);
+}
+
+TEST(Measuring, OnsetsAreDatedToTheKicks) {
+    const Stereo s = struck_beats(50.0, 0.8, 0);
+    const std::vector<size_t> onsets = low_band_onsets(s, s.left.size());
+    ASSERT_EQ(onsets.size(), BEAT_ROWS.size());
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        const int64_t at = FRAMES_PER_ORDER + static_cast<int64_t>(BEAT_ROWS[i]) * FRAMES_PER_ROW;
+        // 882 frames are 20 ms, the length of the detector's envelope window.
+        EXPECT_LE(std::llabs(static_cast<int64_t>(onsets[i]) - at), 882) << "row " << BEAT_ROWS[i];
+    }
+    const RowHits struck = onset_hits(onsets, {1}, BEAT_ROWS);
+    EXPECT_EQ(struck.hits, 12);
+    EXPECT_EQ(struck.total, 12);
+    const RowHits silent = onset_hits(onsets, {0, 2}, BEAT_ROWS);
+    EXPECT_EQ(silent.hits, 0);
+    EXPECT_EQ(silent.total, 24);
+}
+
+TEST(Measuring, KicksHalfARowLateAreFoundButMissTheirRows) {
+    const Stereo s = struck_beats(50.0, 0.8, FRAMES_PER_ROW / 2);
+    const std::vector<size_t> onsets = low_band_onsets(s, s.left.size());
+    ASSERT_EQ(onsets.size(), BEAT_ROWS.size());
+    const RowHits late = onset_hits(onsets, {1}, BEAT_ROWS);
+    EXPECT_EQ(late.hits, 0);
+    EXPECT_EQ(late.total, 12);
+}
+
+TEST(Measuring, HighPitchedHitsAreNotKicks) {
+    const Stereo s = struck_beats(5000.0, 0.5, 0);
+    EXPECT_TRUE(low_band_onsets(s, s.left.size()).empty());
 }
 
 class SongSound : public ::testing::Test {
@@ -196,10 +318,9 @@
 TEST_F(SongSound, LevelsLeaveHeadroomAndNoSectionFallsSilent) {
     // Taken over every sample of both channels in the file, not just the first pass.
     const double clipped = static_cast<double>(pass_->clipped) / (2.0 * static_cast<double>(pass_->left.size()));
-    double peak = 0.0;
-    for (size_t i = 0; i < PASS; ++i) peak = std::max({peak, double(std::fabs(pass_->left[i])), double(std::fabs(pass_->right[i]))});
+    const double top = peak(*pass_, 0, PASS);
     const double whole = db(rms(*pass_, 0, PASS));
-    std::printf("peak %.2f dBFS, clipped samples %.6f%%, whole pass RMS %.2f dBFS\n", db(peak), clipped * 100.0, whole);
+    std::printf("peak %.2f dBFS, clipped samples %.6f%%, whole pass RMS %.2f dBFS\n", db(top), clipped * 100.0, whole);
     EXPECT_LT(clipped, 1e-4);
     // The whole pass must sit between −20 and −12 dBFS RMS.
     EXPECT_GE(whole, -20.0);
@@ -213,41 +334,28 @@
 }
 
 TEST_F(SongSound, NoDcOffsetAndTheChannelsDiffer) {
-    double sum_l = 0, sum_r = 0, ll = 0, rr = 0, lr = 0;
-    for (size_t i = 0; i < PASS; ++i) {
-        const double l = pass_->left[i], r = pass_->right[i];
-        sum_l += l;
-        sum_r += r;
-        ll += l * l;
-        rr += r * r;
-        lr += l * r;
-    }
-    const double n = static_cast<double>(PASS), ml = sum_l / n, mr = sum_r / n;
-    // Pearson correlation of left and right over the pass, with the means taken out.
-    const double correlation = (lr / n - ml * mr) / std::sqrt((ll / n - ml * ml) * (rr / n - mr * mr));
-    std::printf("DC left %.4f%% right %.4f%% of full scale, stereo correlation %.4f\n", ml * 100, mr * 100, correlation);
-    EXPECT_LT(std::fabs(ml), 0.005);
-    EXPECT_LT(std::fabs(mr), 0.005);
+    const Balance b = balance(*pass_, 0, PASS);
+    std::printf("DC left %.4f%% right %.4f%% of full scale, stereo correlation %.4f\n", b.dc_left * 100, b.dc_right * 100, b.correlation);
+    EXPECT_LT(std::fabs(b.dc_left), 0.005);
+    EXPECT_LT(std::fabs(b.dc_right), 0.005);
     // Below 0.98, the two channels are more than a copy of each other.
-    EXPECT_LT(correlation, 0.98);
+    EXPECT_LT(b.correlation, 0.98);
 }
 
 TEST_F(SongSound, KickLandsOnEveryBeatRowOfTheMainSections) {
     const std::vector<size_t> onsets = low_band_onsets(*pass_, PASS);
-    int hits = 0, total = 0;
-    std::vector<int> beat_rows(std::begin(BEAT_ROWS), std::end(BEAT_ROWS));
-    onset_hits(onsets, beat_rows, &hits, &total);
-    std::printf("kick onsets within 30 ms of a beat row: %d of %d\n", hits, total);
-    EXPECT_EQ(hits, total);
+    const RowHits beat = onset_hits(onsets, MAIN_ORDERS, BEAT_ROWS);
+    std::printf("kick onsets within 30 ms of a beat row: %d of %d\n", beat.hits, beat.total);
+    EXPECT_EQ(beat.hits, beat.total);
     // The detector must not simply fire everywhere: rows 2, 3 and 8 of each bar carry no kick
     // and no bass note.
     std::vector<int> quiet_rows;
     for (int bar = 0; bar < 4; ++bar)
         for (int r : {2, 3, 8}) quiet_rows.push_back(bar * 16 + r);
-    onset_hits(onsets, quiet_rows, &hits, &total);
-    std::printf("low-band onsets on rows without kick or bass: %d of %d\n", hits, total);
+    const RowHits quiet = onset_hits(onsets, MAIN_ORDERS, quiet_rows);
+    std::printf("low-band onsets on rows without kick or bass: %d of %d\n", quiet.hits, quiet.total);
     // Fewer than one in ten of those quiet rows may show an onset.
-    EXPECT_LT(hits * 10, total);
+    EXPECT_LT(quiet.hits * 10, quiet.total);
 }
 
 TEST(SongFile, FitsInTheExecutablesBudget) {
